The settings tests leave part of the preferences unchecked. The thermal cutoff and the hold-while-running patterns have no coverage: not their defaults, not their stored form, not what happens when the settings file is changed from outside. Several on/off settings are only ever read at their default, so a setter that wrote to the wrong setting would go unnoticed. Please extend the tests so that both of these settings are covered, and so that switching any on/off setting is shown to change that setting and no other. The program's behaviour and all existing checks must stay as they are.

The preferences interface declares ten on/off settings, two integers and one list of patterns. The fresh-user test walks through the defaults and ends at hasSeenOnboarding, just before it checks that no file exists. It says nothing about thermalCutoffCelsius or holdWhileRunning. These two settings decide when a lid-shut session ends for heat and when it is held for a running process, so a wrong default in either would change behaviour for a user who never opened the settings.

The second weakness concerns the setters. Reading a default proves that the reader is connected to something, but it does not prove that the matching setter writes to the same key. The accessors are many small, nearly identical pairs, which is where a copied line with the wrong key is easiest to write and hardest to see. A reader and a setter that disagree both look fine until somebody flips the switch and it does not move.

Take a concrete fault: suppose setAutomaticUpdates stored its value under the key of hasSeenOnboarding. On a fresh store automaticUpdates reads true and hasSeenOnboarding reads false, so the defaults check passes. If the test instead writes false through setAutomaticUpdates and then reads all ten switches, automaticUpdates still reads true where false is expected. The comparison fails, and the trace names the switch that was being written.

I could write one test per switch, or a run of set-and-read pairs. Pairs alone have a gap, because a setter that changes its own value and also disturbs a neighbour would pass. Comparing the whole set of states after each write closes that gap. A small table of name, reader and setter keeps this to one loop, and a future switch needs one more row. Plain function pointers are enough for the table, since every reader takes nothing and returns bool, and every setter takes one bool.

The loop should put each switch back before it moves to the next one. That keeps the expected states simple, because each step differs from the starting states in exactly one position, and it exercises both directions of every setter. It also matters for verboseLogging, whose setter changes the log's own verbose switch as well. That switch belongs to the process, not to the temporary folder, and another test expects it to be off before the setter is called. Because the fresh default of verboseLogging is false, restoring it leaves the log quiet again.

At the end of the loop I also want the two integers checked. After twenty switch writes, lowBatteryPercent should still be 20 and thermalCutoffCelsius should still be 0. This costs two lines and catches a switch setter that lands on an integer key, which the comparison of boolean states could report only indirectly.

For the thermal cutoff, the existing tests already have the right places. The test of stored key names writes a few settings, looks for their exact lines in the file and then opens a second store over the same file. Writing 85 there should produce the line thermalCutoffC = 85, and the second store should return 85 for that key. The key differs from the accessor's name, so pinning it down is worthwhile: renaming it would silently drop the value that a user has already saved.

The test of outside writes replaces the file with a battery percentage of 70 and verbose logging on. I can extend that same text with a cutoff of 85 and a single quoted pattern, backup. The next reads should then give 85 and a list holding just backup. The text differs in length from the previous one, so the test asks no more of the store's change detection than it does today. The check that reading the setting does not switch the log stays where it is.

The unreadable-file test needs some care. Its expected message names line 2, so anything I add must come after the bad line and not before it. With thermalCutoffC = 85 as the third line, the bad line is still the second, and the message keeps its text. The cutoff must then read 0 and not 85, which shows that a valid line after the fault is not picked up on its own. This complements the present check, where the valid armWithGesture line stands before the fault.

The pattern list deserves a test of its own, because it is the one setting that is turned into text and back. I use three patterns: backup, video render and one containing double quotes. Their order is deliberately not alphabetical at the end, and the space and the quotes check that a pattern comes back unaltered. Reading straight after the write covers the conversion, but the value could come from the store's memory, so I want a second read that depends on the file.

To get that, the test keeps the file's text, sets an empty list, confirms that the list reads as empty, and then writes the kept text back from outside. The three patterns must return in the same order. This avoids spelling out how the file escapes a newline or how the list is joined, because the preferences interface promises only one pattern a line. It also covers clearing the list, which is what a user does to turn the feature off.

Blank lines are the remaining edge case. The stored text "\nbackup\n\nvideo render\n" has an empty line at the start and another in the middle, and it must read as exactly two patterns, backup and video render. An empty pattern could be harmful if it matched every process, because the session would then be held all the time. I set this text through the store under the key holdWhileRunning, which also ties the accessor to its documented key. I leave lines made only of spaces out, since the interface does not say whether those count as blank.

Nothing outside the tests has to change, and the only new header is the one for std::vector. Every present check stays with the value it has now. The new expectations follow from the documented defaults, keys and blank-line rule, together with the key = value form that the tests already rely on. The one assumption I make beyond that is that the switch setters have no effect on other settings, and that is precisely the property the new loop is there to hold.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/support/UserDefaults.hpp"
 #include "tests/support/SimTest.hpp"
@@ -12,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every on/off setting with its reader and its setter.
+struct Switch {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"armWithGesture", Prefs::armWithGesture, Prefs::setArmWithGesture},
+    {"armWithRightClick", Prefs::armWithRightClick, Prefs::setArmWithRightClick},
+    {"armWithShortcut", Prefs::armWithShortcut, Prefs::setArmWithShortcut},
+    {"stayOnAfterOpeningLid", Prefs::stayOnAfterOpeningLid, Prefs::setStayOnAfterOpeningLid},
+    {"disarmOnLowBattery", Prefs::disarmOnLowBattery, Prefs::setDisarmOnLowBattery},
+    {"keepAwake", Prefs::keepAwake, Prefs::setKeepAwake},
+    {"openAtLogin", Prefs::openAtLogin, Prefs::setOpenAtLogin},
+    {"verboseLogging", Prefs::verboseLogging, Prefs::setVerboseLogging},
+    {"automaticUpdates", Prefs::automaticUpdates, Prefs::setAutomaticUpdates},
+    {"hasSeenOnboarding", Prefs::hasSeenOnboarding, Prefs::setHasSeenOnboarding},
+};
+
+// What every switch reads now, in the order of kSwitches.
+std::vector<bool> switchStates() {
+    std::vector<bool> states;
+    for (const Switch& entry : kSwitches) {
+        states.push_back(entry.read());
+    }
+    return states;
+}
 
 class PrefsTest : public test::SimTest {
   protected:
@@ -40,6 +70,8 @@
     EXPECT_FALSE(Prefs::verboseLogging());
     EXPECT_TRUE(Prefs::automaticUpdates());
     EXPECT_FALSE(Prefs::hasSeenOnboarding());
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 0) << "the sensor's own trip point decides";
+    EXPECT_TRUE(Prefs::holdWhileRunning().empty());
     EXPECT_FALSE(fs::exists(file())) << "registered defaults are never saved";
 }
 
@@ -47,9 +79,11 @@
     Prefs::setKeepAwake(true);
     Prefs::setLowBatteryPercent(35);
     Prefs::setArmWithGesture(false);
+    Prefs::setThermalCutoffCelsius(85);
     const std::string text = fileText();
     EXPECT_NE(text.find("keepAwakeWithLidOpen = true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("lowBatteryDisarmPercent = 35\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("thermalCutoffC = 85\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("armWithRightClick"), std::string::npos) << "defaults stay unwritten";
 
     // A new process: another store over the same file, defaults registered again.
@@ -58,14 +92,18 @@
     EXPECT_TRUE(restarted.boolForKey("keepAwakeWithLidOpen"));
     EXPECT_FALSE(restarted.boolForKey("armWithGesture"));
     EXPECT_EQ(restarted.integerForKey("lowBatteryDisarmPercent"), 35);
+    EXPECT_EQ(restarted.integerForKey("thermalCutoffC"), 85);
 }
 
 TEST_F(PrefsTest, AValueWrittenFromOutsideIsSeenByTheNextRead) {
     EXPECT_EQ(Prefs::lowBatteryPercent(), 20);
     writeFromOutside("lowBatteryDisarmPercent = 70\n");
     EXPECT_EQ(Prefs::lowBatteryPercent(), 70) << "not range-checked";
-    writeFromOutside("lowBatteryDisarmPercent = 70\nverboseLogging = true\n");
+    writeFromOutside("lowBatteryDisarmPercent = 70\nverboseLogging = true\n"
+                     "thermalCutoffC = 85\nholdWhileRunning = \"backup\"\n");
     EXPECT_TRUE(Prefs::verboseLogging());
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 85);
+    EXPECT_EQ(Prefs::holdWhileRunning(), std::vector<std::string>{"backup"});
     EXPECT_FALSE(Log::verbose()) << "reading the setting does not switch the log";
     Prefs::setVerboseLogging(true);
     EXPECT_TRUE(Log::verbose());
@@ -86,8 +124,9 @@
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
-    writeFromOutside("armWithGesture = false\nthis line is not a setting\n");
+    writeFromOutside("armWithGesture = false\nthis line is not a setting\nthermalCutoffC = 85\n");
     EXPECT_TRUE(Prefs::armWithGesture()) << "falls back to the defaults";
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 0) << "nor is a good line after the bad one used";
     EXPECT_EQ(log.count("settings file unreadable (line 2: expected key = value); using defaults, "
                         "kept it as " +
                         file().string() + ".bad"),
@@ -98,6 +137,38 @@
     Prefs::setKeepAwake(true);
     EXPECT_TRUE(fs::exists(aside)) << "the user's file is still there after our next write";
     EXPECT_TRUE(Prefs::keepAwake());
+}
+
+TEST_F(PrefsTest, EverySwitchChangesItselfAndNoOther) {
+    const std::vector<bool> before = switchStates();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        std::vector<bool> expected = before;
+        expected[i] = !before[i];
+        kSwitches[i].write(expected[i]);
+        EXPECT_EQ(switchStates(), expected);
+        // Back again, which also leaves the log's verbose switch off.
+        kSwitches[i].write(before[i]);
+        EXPECT_EQ(switchStates(), before);
+    }
+    EXPECT_EQ(Prefs::lowBatteryPercent(), 20);
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 0);
+}
+
+TEST_F(PrefsTest, HoldPatternsComeBackInOrderWithoutBlankLines) {
+    const std::vector<std::string> patterns{"backup", "video render", "my \"own\" job"};
+    Prefs::setHoldWhileRunning(patterns);
+    EXPECT_EQ(Prefs::holdWhileRunning(), patterns);
+
+    // Cleared, then the earlier file put back: the patterns are read from the file itself.
+    const std::string saved = fileText();
+    Prefs::setHoldWhileRunning({});
+    EXPECT_TRUE(Prefs::holdWhileRunning().empty());
+    writeFromOutside(saved);
+    EXPECT_EQ(Prefs::holdWhileRunning(), patterns);
+
+    UserDefaults::standard().set("holdWhileRunning", std::string("\nbackup\n\nvideo render\n"));
+    EXPECT_EQ(Prefs::holdWhileRunning(), (std::vector<std::string>{"backup", "video render"}));
 }
 
 TEST(UserDefaultsFormatTest, RejectsWhatItCannotReadAndAcceptsWhatItWrites) {
